When two things move together under the pointer, such as a line label and the payoff line grabbed by one press, or a line dragged while the right button turns the payoff, every movement refreshes the fields and redraws once per item, so half-applied pictures appear. One movement should give at most one refresh, the same whatever is dragged, and none when nothing changed.

Undo should match as well. A press that moves several things needs a name mentioning each of them, and a turn continuing after the left button is released belongs in its own "Turn Payoff" entry. Names for single drags stay.

`pointerMoved` runs its five tests one after the other, and its comment says that one movement can apply several. That is a normal case: a left press can grab a line label and the payoff line together, and a left drag can also run while the right button is turning the payoff line. So the question is what happens when two or three of those tests succeed for the same pointer position.

Today each step finishes the job alone. `DragLabelTo` stores the label, calls `ShowFields` and `SyncDecimalsSpin`, and redraws. `DragPayoffTo` then stores the level, writes the payoff text, and does the same refresh again. With both grabbed, one movement draws the plot twice, and the first picture has the label in its new place while the payoff line is still in the old one. A line drag during a turn behaves the same way.

The endings of the steps have also drifted apart. `DragLineTo` shows the fields and recomputes the integer dots but does not call `SyncDecimalsSpin`. The payoff label step only redraws. The other three steps do both the fields and the spin. I see no reason in these lines for the differences, so one common ending is the natural place to settle them.

The history has a related weakness. `leftPressed` calls `BeginModelChange` once for each item it grabs, so after a press on a label and the payoff line the name in force is the last one, "Drag Payoff". Both items then move under that name. One Undo probably does take both back, since an entry gathers the changes made under one name, but its name says nothing about the label.

The turn is affected more seriously. Suppose the right button is turning the payoff and the user presses the left button on a line. The press starts a change such as "Drag Line 1", and `leftReleased` only ends the left gestures. The turn carries on, because `EndGestures` leaves a rotation alone, but its later movements are still stored under the line's name. One Undo then takes back the line drag together with all the turning that followed it.

I split the work in two. Each step computes its value, stores it, and writes the text of the line or payoff it changed. `pointerMoved` does the rest once, after the last step: the fields, the spin, the integer dots if a line is being dragged, and the redraw. The order of the steps stays as it is, which matters because the turn reads `Shown()` and so must see the level that a payoff drag has just set.

The alternative would be a single `Change` call in `pointerMoved` that edits one copy of the model for all the gestures. It would save a model copy, but the steps are members declared in the class header, and it would leave them without a job. Storing twice does no harm, because both stores go under the same change name. The visible cost lies in the repeated drawing, and keeping the steps is enough to remove that.

The steps return nothing, so `pointerMoved` needs another way to know whether there is anything to show. I keep a copy of the document's model and of `previewLevel_` before the steps and compare both afterwards. The model alone would not do: a payoff drag during a right-button preview can change the preview level while the stored level stays the same. Comparing only the shown model would miss the opposite case, where the stored level catches up with the preview. The copy is made only when something is held or turned, so plain pointer movement still costs just the status pane.

Take a payoff of 3x + 2y with 0 decimals. At (4.1, 3.2) the value is 18.7, which is cut to 18. At (4.1, 3.3) it is 18.9, which is also cut to 18. Today the second movement shows the fields and redraws an identical picture. With the comparison it stores the same 18, writes the payoff text and stops there. If a label is held as well, its offset does change, so there is one refresh instead of today's two.

The line and the payoff use the same arithmetic: the left side at the pointer, the `UsableDragValue` check, then the cut with `TruncateDecimals`. I put that into `LevelThrough`, which gives no value when the result cannot be stored. It multiplies the sign by b first and then by y, just as the present expressions do, so the results are identical. For 2x + 1y at (10, 5.08) with 1 decimal, the value 25.08 still becomes 25.0. An unusable value still leaves the model alone, and if it was the only step, no redraw follows either.

For the history name, a press now collects the parts and begins one change. A single grab gives exactly the name it gives today. A label and the payoff together give, for example, "Move Line 1 Label, Drag Payoff". When a turn is already under way, "Turn Payoff" joins the name, because the turn's movements go into that same entry until the left button comes up.

On release, `leftReleased` notes whether the left button held anything before it ends the gestures. If it did and the turn is still going, it begins a fresh "Turn Payoff" change. The condition on holding something is deliberate: a left click on empty plot during a turn never started a change of its own, so opening a new entry there would split one turn in two for no reason. If the right press has already ended the left gestures, nothing is held and the release does nothing extra.

Two small effects remain for someone watching closely. A line drag now also brings the decimals spin into line, and a payoff label drag now also shows the fields, as the other drags do already. The integer dots are recomputed after all the steps rather than inside the line step. The later steps move only labels and the payoff, which should not affect which lattice points satisfy the constraints, so the dots come out the same.

Tests should pin the combined cases. A press on a label over the payoff line followed by one movement should present the picture once, move both, and leave an undo name with both parts. One Undo should then restore both. A second test should turn the payoff, drag a line with the left button, release it and go on turning; the first Undo should be "Turn Payoff" and leave the line where the drag put it. A third should move the pointer so that the cut level stays the same, and expect no new picture.

@@ -27,20 +27,40 @@
   return i >= 0 && i < LINE_COUNT;
 }
 
+// The history name of a rotation of the payoff line.
+constexpr const char* TURN_PAYOFF = "Turn Payoff";
+
+// Whether the left button holds anything; a rotation is the right button's.
+bool HoldsItem(const PointerGesture& gesture) {
+  return gesture.line >= 0 || gesture.label >= 0 || gesture.payoff || gesture.payoffLabel;
+}
+
+// The right-hand side that takes the line a·x + b·y through p, b carrying
+// its sign, cut to the shown decimals; none when it cannot be stored.
+std::optional<double> LevelThrough(double a, double b, const ModelPoint& p, int decimals) {
+  double level = a * p.x + b * p.y;
+  if (!UsableDragValue(level)) return std::nullopt;
+  TruncateDecimals(level, decimals);
+  return level;
+}
+
+// Adds one more part to the history name of a press that moves several things.
+void AddToName(std::string& name, const std::string& part) {
+  if (!name.empty()) name += ", ";
+  name += part;
+}
+
 }  // namespace
 
 // Moves constraint line i parallel to itself through (x, y): its right-hand
 // side becomes the line's value there, cut to the shown decimals.
 void FormController::DragLineTo(int i, double x, double y) {
   const Line& line = doc_->model().lines[i];
-  double rhs = line.a * x + line.sign * line.b * y;
-  if (!UsableDragValue(rhs)) return;
-  TruncateDecimals(rhs, doc_->model().decimals);
-  Change([&](Model& m) { m.lines[i].c = rhs; });
+  const std::optional<double> rhs =
+      LevelThrough(line.a, line.yCoefficient(), ModelPoint{x, y}, doc_->model().decimals);
+  if (!rhs) return;
+  Change([&](Model& m) { m.lines[i].c = *rhs; });
   ShowLineText(ctl::LINE0 + i);
-  ShowFields();
-  if (doc_->model().integerDots) ComputeIntegerDots();
-  redraw();
 }
 
 // The label's top-left corner follows the pointer; offsets that cannot be
@@ -55,26 +75,20 @@
   const std::optional<LabelPosition> at = LabelAt(x, y);
   if (!at) return;
   Change([&](Model& m) { m.lines[j].label = *at; });
-  ShowFields();
-  SyncDecimalsSpin();
-  redraw();
 }
 
 // Moves the payoff line parallel to itself through (x, y). The text is
-// written before the redraw so that the status pane shows the new level.
+// written here, before the movement's redraw, so that the status pane shows
+// the new level.
 void FormController::DragPayoffTo(double x, double y) {
   const Payoff& payoff = doc_->model().payoff;
-  double through = payoff.a * x + payoff.sign * payoff.b * y;
-  if (!UsableDragValue(through)) return;
-  TruncateDecimals(through, doc_->model().decimals);
-  const double level = through;
+  const std::optional<double> level =
+      LevelThrough(payoff.a, payoff.yCoefficient(), ModelPoint{x, y}, doc_->model().decimals);
+  if (!level) return;
   // The line follows the pointer even while a right-button preview lasts.
-  if (previewLevel_) previewLevel_.emplace(level);
-  Change([level](Model& m) { m.payoff.level = level; });
-  ShowLineText(ctl::PAYOFF);
-  ShowFields();
-  SyncDecimalsSpin();
-  redraw();
+  if (previewLevel_) previewLevel_ = level;
+  Change([&](Model& m) { m.payoff.level = *level; });
+  ShowLineText(ctl::PAYOFF);
 }
 
 // Turns the payoff line about one of its axis intercepts so that it passes
@@ -100,16 +114,12 @@
     m.payoff.b = b;
   });
   ShowLineText(ctl::PAYOFF);
-  ShowFields();
-  SyncDecimalsSpin();
-  redraw();
 }
 
 void FormController::DragPayoffLabelTo(double x, double y) {
   const std::optional<LabelPosition> at = LabelAt(x, y);
   if (!at) return;
   Change([&](Model& m) { m.payoff.label = *at; });
-  redraw();
 }
 
 void FormController::pointerMoved(int px, int py) {
@@ -118,13 +128,30 @@
   // none when negative, and no fixed-size text whatever N is.
   window_.SetStatusPane(0, OptimalPointPiece(p.x, p.y, Shown().decimals));
   if (!IsFinitePoint(p)) return;
-
-  // Separate tests in this order: one movement can apply several.
+  if (!HoldsItem(gesture_) && !gesture_.turning()) return;
+
+  // All that the steps below can change: the document's model and the level
+  // of a right-button preview.
+  const Model before = doc_->model();
+  const std::optional<double> previewBefore = previewLevel_;
+
+  // Separate tests in this order: one movement can apply several, and a
+  // rotation starts from the level the payoff drag has just set. A step
+  // stores its value and writes its line's text; the rest of the form is
+  // refreshed once, after the last of them.
   if (ValidLineIndex(gesture_.line)) DragLineTo(gesture_.line, p.x, p.y);
   if (ValidLineIndex(gesture_.label)) DragLabelTo(gesture_.label, p.x, p.y);
   if (gesture_.payoff) DragPayoffTo(p.x, p.y);
   if (gesture_.turning()) RotatePayoffTo(p.x, p.y);
   if (gesture_.payoffLabel) DragPayoffLabelTo(p.x, p.y);
+
+  // Every step was refused, or its value cut to the one already there: the
+  // picture on screen still holds.
+  if (doc_->model() == before && previewLevel_ == previewBefore) return;
+  ShowFields();
+  SyncDecimalsSpin();
+  if (ValidLineIndex(gesture_.line) && doc_->model().integerDots) ComputeIntegerDots();
+  redraw();
 }
 
 // Ends every gesture but a rotation, which only the right button ends.
@@ -138,30 +165,32 @@
 void FormController::leftPressed(int px, int py) {
   const ModelPoint p = PointerToModel(Shown(), view_, px, py);
   EndGestures();
-  // Each grab starts its own history entry before anything changes, so one
-  // Undo reverts the whole drag.
   const GrabTargets grab = FindGrabTargets(Shown(), shownLabels_, p);
-  if (grab.line >= 0) {
+  if (grab.Any()) {
     gesture_.line = grab.line;
-    BeginModelChange("Drag " + LineChangeName(grab.line));
+    gesture_.label = grab.label;
+    gesture_.payoff = grab.payoff;
+    gesture_.payoffLabel = grab.payoffLabel;
+    // The press starts one history entry before anything changes, so one
+    // Undo reverts the whole drag. Its name tells everything that moves
+    // with the pointer from here on, a rotation under way included.
+    std::string name;
+    if (grab.line >= 0) AddToName(name, "Drag " + LineChangeName(grab.line));
+    if (grab.label >= 0) AddToName(name, "Move " + LineChangeName(grab.label) + " Label");
+    if (grab.payoff) AddToName(name, "Drag Payoff");
+    if (grab.payoffLabel) AddToName(name, "Move Payoff Label");
+    if (gesture_.turning()) AddToName(name, TURN_PAYOFF);
+    BeginModelChange(name);
   }
-  if (grab.label >= 0) {
-    gesture_.label = grab.label;
-    BeginModelChange("Move " + LineChangeName(grab.label) + " Label");
-  }
-  if (grab.payoff) {
-    gesture_.payoff = true;
-    BeginModelChange("Drag Payoff");
-  }
-  if (grab.payoffLabel) {
-    gesture_.payoffLabel = true;
-    BeginModelChange("Move Payoff Label");
-  }
   redraw();
 }
 
 void FormController::leftReleased() {
-  EndGestures();
+  const bool held = HoldsItem(gesture_);
+  EndGestures();
+  // A rotation that outlasts the drag goes on in an entry of its own. A
+  // click that held nothing started no entry, so it does not split the turn.
+  if (held && gesture_.turning()) BeginModelChange(TURN_PAYOFF);
   redraw();
 }
 
@@ -170,7 +199,7 @@
   gesture_.rotate = ROTATE_NONE;
   if (OnPayoffBand(PayoffLine(Shown().payoff), p)) {
     gesture_.rotate = RotationModeAt(p);
-    BeginModelChange("Turn Payoff");
+    BeginModelChange(TURN_PAYOFF);
   }
   EndGestures();
 
